The CDDB server setting only works when it holds the full command prefix, ending in "?cmd=". Someone who enters the plain address of the server's .cgi script, which is the natural thing to type, gets look-ups sent to a malformed address. Please accept that short form for both the query and the read, also when the text stops partway through "?cmd=". When such an address has no scheme, plain http should be assumed. Blanks around the setting should be ignored. Complete prefixes must give the same requests as today, and the stored setting must not be changed.

The look-up sends two requests, the query in Start and the read in QueryDone, and both pass settings_.cddbCmd as it stands to the address builders. CddbQueryAddress puts "cddb+query+" directly after that text and does not check how the text ends. The setting is therefore an address prefix that must end in "?cmd=", although a user would reasonably take it for the server's address.

With the setting "http://myserver/cddb.cgi" and the disc identifier 0a003c03, the query address now begins "http://myserver/cddb.cgicddb+query+0a003c03". That names a path which the server almost certainly does not have, so the look-up probably ends in an error that says nothing about the setting. With the new code the same setting gives "http://myserver/cddb.cgi?cmd=cddb+query+0a003c03", which is the form the command needs. The setting "myserver/cddb.cgi?" has a second problem, because the HTTP getter fetches only http and https addresses. It becomes "http://myserver/cddb.cgi?cmd=" before the command is appended.

I put the completion in a file-local function, CommandPrefix, and call it where each address is built. The alternative is to correct settings_.cddbCmd itself, but settings_ is a const reference here, and the settings are written back at exit, so a correction there would replace what the user typed. Changing the address builders would also work, but they simply join the parts they are given, and their callers can rely on that. Computing the prefix once in Start and keeping it would need a new member in the class. Deriving it twice costs almost nothing, and the read still follows the setting as it is at that moment, just as it does now.

The function has to be careful about what it completes. It looks for the last ".cgi" in the trimmed text and checks whether the rest is a beginning of "?cmd=". An empty rest, "?", "?cmd" and the whole "?cmd=" all qualify, and each gives the same ending. Any other rest, such as "?user=1&cmd=", means that the user wrote a query string on purpose, so that text is returned without completion. A text with no ".cgi" in it is treated the same way, because I have no safe way to tell whether it is a script address or a prefix of some other shape. This also means that a blank setting gets no server chosen for it: a look-up carries the user's e-mail details, and I do not want to pick a recipient silently.

The scheme is added only when the script address has no "://". I use plain http because the program's own default prefix uses it. An address that already starts with https keeps that scheme, and so does one with a scheme that the getter refuses. A host with a port, such as "myserver:8080/cddb.cgi", contains a colon but no "://", so it correctly gets "http://" in front.

Blanks and tabs at both ends are dropped with TrimBlanks from common/numtext.h, which this file already includes. They come in easily when an address is pasted, and a trailing blank would otherwise land between "?cmd=" and the command. Trimming applies to every form of the setting. A complete prefix with a scheme and no surrounding blanks comes out character for character as it went in, so existing configurations send the same requests.

On lifetime, CommandPrefix returns a std::string, and the address builders take a std::string_view of it. The temporary lives until the end of the full expression that contains the http_.Get call, and the builder has returned its own string by then, so no view outlives its text. The starts_with call on std::string_view needs C++20, which the program's headers already use.

A test should use a fake getter that records addresses and run an exact match through both requests, because completing only the query would leave the read broken. It should cover the bare script address, the same address ending in "?", one without a scheme, and one with blanks around it. It should also pin that a complete prefix and a prefix with a different query string reach the getter as stored, and that settings.cddbCmd still holds the user's text afterwards.

@@ -7,6 +7,8 @@
  */
 #include "cd/cddb_lookup.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cd/cddb_protocol.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kNotFound = "The CD was not found in CDDB database!";
+
+// The parts of a server address that CommandPrefix recognises or completes.
+constexpr std::string_view kScriptEnding = ".cgi";
+constexpr std::string_view kCommandPart = "?cmd=";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The text a command is appended to, from the server setting as the user wrote it. The address
+// of the server's script alone, or one that breaks off within "?cmd=", is completed, with plain
+// http when it names no scheme. Any other text is taken as it is, without the blanks around it.
+std::string CommandPrefix(std::string_view setting) {
+  const std::string_view text = TrimBlanks(setting);
+  const auto ending = text.rfind(kScriptEnding);
+  if (ending == std::string_view::npos) return std::string(text);
+  const std::string_view script = text.substr(0, ending + kScriptEnding.size());
+  // A query string of the user's own after the script is left alone.
+  if (!kCommandPart.starts_with(text.substr(script.size()))) return std::string(text);
+  std::string prefix;
+  if (script.find(kSchemeMark) == std::string_view::npos) prefix = kDefaultScheme;
+  prefix += script;
+  prefix += kCommandPart;
+  return prefix;
+}
 
 }  // namespace
 
@@ -42,9 +67,10 @@
   apply_ = std::move(apply);
   stage_ = Stage::Query;
   Label("Looking for Album on CDDB server...");
-  http_.Get(
-      CddbQueryAddress(settings_.cddbCmd, discId, CddbOffsets(table), table.totLenSeconds, hello_),
-      [this](const HttpReply& reply) { QueryDone(reply); });
+  // The setting may hold just the server's script address; the stored text is not changed.
+  http_.Get(CddbQueryAddress(CommandPrefix(settings_.cddbCmd), discId, CddbOffsets(table),
+                             table.totLenSeconds, hello_),
+            [this](const HttpReply& reply) { QueryDone(reply); });
 }
 
 void CddbLookup::Cancel() {
@@ -82,7 +108,8 @@
       stage_ = Stage::Read;
       Label("Retrieving album from CDDB...");
       // The server's own category and identifier name the entry to read.
-      http_.Get(CddbReadAddress(settings_.cddbCmd, query.category, query.discId, hello_),
+      http_.Get(CddbReadAddress(CommandPrefix(settings_.cddbCmd), query.category, query.discId,
+                                hello_),
                 [this](const HttpReply& next) { ReadDone(next); });
       return;
     case CddbQueryReply::Kind::Multiple:
